The configuration file tests cannot build a file whose records were written with different keys, and Cfg_Undecrypted is not tested here. Cover it with such a mixed file, so that a wrong list of record names, which would mislead an operator, gets caught.

Record builds the two lines of a record and passes kKey to Cfg_Encrypt, with no way to choose another key. A file made from it therefore has one key throughout: a reader with kKey should decrypt all of it, and a reader with another key should decrypt none of it. Cfg_Undecrypted is documented to return the names of the service's records whose values are hexadecimal text but do not decrypt to printable text. Its interesting case is a file in which some records pass and others do not, and Record cannot produce that file today.

I give Record a last parameter, key, with kKey as its default. Existing calls keep their result, because they still encrypt with kKey. The alternative is to assemble the foreign record by hand in the test, but that repeats the record layout and hides the one thing that differs. The opening comment says that values use one fixed key and that paths go to Cfg_Read or Cfg_Problems, so it has to mention the second key and Cfg_Undecrypted as well.

The new test writes NET8 and SCHEMA with kKey and LOGIN with "Other12", and then asks with "Other12". I choose this direction because the file's existing checks probably already establish that these plain values, written with kKey, do not look like text under "Other12". Asking with kKey would rest on an outcome for LOGIN that I would still have to check. PASS carries 0123, which is too short for a 16-character block, so it is not hexadecimal text in the required form and must not be named. A missing file must give an empty list, as the header promises.

With the present Record, a LOGIN of "scott" is always encrypted with kKey, so a query with "Other12" should name LOGIN beside NET8 and SCHEMA. With the key argument set to "Other12", LOGIN decrypts to "scott" and the expected list is exactly NET8 and SCHEMA. An implementation that reports every record once one fails, or that counts the malformed PASS value as a key problem, fails this comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an encrypted configuration file, loading its key, reporting its problems and the
  * cipher underneath. The file-based tests build text from two-line records whose values are
- * encrypted with one fixed key, write it into a temporary directory and pass its path to Cfg_Read
- * or Cfg_Problems. The key tests work on the process environment instead, so their fixture clears
+ * encrypted with one fixed key unless a test gives another, write it into a temporary directory
+ * and pass its path to Cfg_Read, Cfg_Problems or Cfg_Undecrypted. The key tests work on the
+ * process environment instead, so their fixture clears
  * two variables before a test and puts them back afterwards. The cipher tests also compare against
  * fixed blocks, because a round trip alone would miss a byte order that is wrong in both
  * directions.
@@ -32,10 +33,11 @@
 // Seven characters, the one length that the LoadCfgKey tests below accept.
 constexpr char kKey[] = "Schl7xY";
 
-// One record of two lines, "\n" line ends unless given.
+// One record of two lines, "\n" line ends and a value encrypted with kKey unless given.
 std::string Record(const std::string& section, const std::string& number, const std::string& name,
-                   const std::string& plain, const std::string& eol = "\n") {
-  return "KORRBUCH;" + section + ";x" + eol + number + ";" + name + ";" + Cfg_Encrypt(plain, kKey) +
+                   const std::string& plain, const std::string& eol = "\n",
+                   const std::string& key = kKey) {
+  return "KORRBUCH;" + section + ";x" + eol + number + ";" + name + ";" + Cfg_Encrypt(plain, key) +
          eol;
 }
 
@@ -467,6 +469,17 @@
   }
 }
 
+TEST_F(CfgProblemsTest, UndecryptedNamesTheRecordsOfAnotherKey) {
+  // The file is checked with "Other12", so the two records written with kKey are the foreign ones.
+  // The value of PASS is no whole block, which is not the sign of another key.
+  WriteFile(path(), Record("DB", "1", "NET8", "/srv/plan") + Record("DB", "2", "SCHEMA", "PLANX") +
+                        Record("DB", "3", "LOGIN", "scott", "\n", "Other12") +
+                        "x;DB;y\n4;PASS;0123\n");
+  EXPECT_EQ(Cfg_Undecrypted(path(), "Other12"), (std::vector<std::string>{"NET8", "SCHEMA"}));
+  // A file that cannot be read names no record.
+  EXPECT_EQ(Cfg_Undecrypted(dir_.File("missing.cfg"), "Other12"), std::vector<std::string>{});
+}
+
 TEST_F(CfgProblemsTest, ValuesThatAreNoHexadecimalText) {
   std::string pass = Cfg_Encrypt("tiger", kKey);
   for (char& c : pass) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
